When a table view shows its records through a proxy model, such as a filter, clicking a header to sort makes no record current afterwards. The user loses their place and has to search for the record again. Sorting should keep such a view on the same record, current, selected and scrolled into view, whenever the proxy still shows that record. Views without a proxy should behave as they do now.

sortByColumn wants to keep the user on the same record: it takes the current row, reads the record's id, sorts the table model m, looks the id up again and makes the cell found current. That works only when the view shows m directly. With a proxy in between, currentIndex() belongs to the proxy, so currentRow counts the proxy's rows, yet it is used in m->record(currentRow). The id can therefore belong to a different record. At the end, the condition model() == m is false for any proxy, so neither setCurrentIndex nor selectRow is called.

Both halves have to change together. If I only relaxed the final condition, the view could jump to the wrong record, because the id was read at the wrong row. If I only corrected the id, the result would still be discarded. So the current cell is mapped to the table model before the id is read, and the cell found after sorting is mapped back to the view's model. Two small functions beside rowValue do this: sourceIndex and shownIndex. They are local to this source file, so the class declaration stays as it is. Another way would be to hold a QPersistentModelIndex across the sort, but a model that resets while sorting invalidates it, and an SQL table model probably does reset. The lookup by id does not depend on that.

Take a filter that shows source rows 2, 5 and 7 as view rows 0, 1 and 2, with view row 1 current and id 42 in source row 5. At present currentRow is 1, so the id comes from source row 1, a record the filter hides, and after the sort no cell is made current. With the mapping, currentRow is 5 and the id is 42. If record 42 then stands in source row 3 and the proxy shows that as view row 0, view row 0 becomes current and selected. Without a proxy, a record moving from row 3 to row 0 gives currentRow 3 and target row 0 both before and after the change.

selectRow has to take target.row() rather than row, since row counts the table model's rows and would select the wrong line behind a filter. An invalid current index has no model, so sourceIndex returns it unchanged and currentRow stays -1. The lookup then gives row -1, and m->index yields an invalid index. The pending edits submitted before the sort may also make a filter hide the record. In that case mapFromSource gives an invalid index and the current cell is left alone. shownIndex also checks that the proxy's source is the model of the cell, because mapping an index of a foreign model is not allowed. A proxy stacked on another proxy therefore still leaves the current cell alone.

A test should put a QSortFilterProxyModel over a table model, filter out some leading rows, make a later record current and sort. It should then compare the id at the current view row with the earlier id, and check that the selected row is the same one. A second case without a proxy should pin down today's result. The entry list enables sorting on its table, so its tests are worth running too, in case it restores the current report itself.

@@ -17,6 +17,23 @@
 QVariant rowValue(KVZSqlTableModel* model, int row, const char* column)
 {
     return model->data(row, QString::fromLatin1(column), Qt::EditRole);
+}
+
+// The cell of the model behind a proxy for a cell of the view; without a proxy the cell itself.
+QModelIndex sourceIndex(const QModelIndex& cell)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(cell.model());
+    return proxy ? proxy->mapToSource(cell) : cell;
+}
+
+// The way back: the cell of the shown model for a cell of the table model. Invalid when a proxy
+// filters the record out or does not stand directly on the table model.
+QModelIndex shownIndex(const QAbstractItemModel* shown, const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.model() == shown)
+        return cell;
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
+    return proxy && proxy->sourceModel() == cell.model() ? proxy->mapFromSource(cell) : QModelIndex();
 }
 } // namespace
 
@@ -150,7 +167,8 @@
     // Stays raised until the current cell is set again; a return added in between would have to
     // lower it.
     settingCurrent = true;
-    const QModelIndex current = currentIndex();
+    // A row of the table model, which a proxy may show at another row of the view.
+    const QModelIndex current = sourceIndex(currentIndex());
     const int currentRow = current.isValid() ? current.row() : -1;
     // Read before submitting and sorting, because the row number holds only for the old order. The
     // id is taken from the record's first field.
@@ -159,13 +177,13 @@
     const Qt::SortOrder order = horizontalHeader()->sortIndicatorOrder();
     m->sort(column, order);
     const int row = currentRow >= 0 ? m->record_position(id) : -1;
-    const QModelIndex target = m->index(row, column);
+    const QModelIndex target = shownIndex(model(), m->index(row, column));
     // A record with id 42 may move from row 3 to row 0, and the cell made current is then row 0 in
-    // the sorted column. The index belongs to the table model, so with a proxy in the view it
-    // cannot be used and the current cell is left alone.
-    if (row >= 0 && target.isValid() && model() == m) {
+    // the sorted column. With a proxy in the view, the target is the cell where the proxy shows
+    // the record; if it does not show it, the current cell is left alone.
+    if (target.isValid()) {
         setCurrentIndex(target);
-        selectRow(row);
+        selectRow(target.row());
         scrollTo(target, QAbstractItemView::PositionAtCenter);
     }
     settingCurrent = false;
